Slice timing can go wrong around a platform reset. If a thread is reading TSP_SLICE_US while a reset runs, the old length can survive the reset and apply to all threads until the next one. Also, when the platform clock reads earlier than a slice's start, tsp_should_sched_yield answers yes immediately, however little time has passed.

After a reset, no thread should use a length it read before the reset. A slice whose start lies ahead of the clock should start again from the current time. It is acceptable for each thread to pick up TSP_SLICE_US when it first asks.

The yes or no of tsp_should_sched_yield comes from one comparison: the time since s.start_ns against the slice length. The start belongs to the thread and carries a generation, so a reset makes it stale by bumping g_generation. The length is different. It sits in a process-wide atomic, g_slice_ns, where 0 means that the configuration has not been read yet, and a reset stores 0 there to force a new read. Both halves of the comparison can be wrong around a reset, for different reasons.

The length goes wrong through a check followed by a late store. slice_ns() loads g_slice_ns, sees 0, calls plat_config_get_long and then stores the result. If reset() runs between the configuration read and the store, its 0 is overwritten with a value that was read before the reset. Nothing marks that value as old, so every later question from any thread uses it until another reset happens. The window is narrow, but the damage lasts, and the symptom would be a newly configured slice length that seems to be ignored.

For example, say TSP_SLICE_US is 10000 and a worker has just read it when the main thread resets and then configures 500. The worker's store leaves 10000000 ns in g_slice_ns. A thread that asks 600000 ns into its slice is then told 0, although the new length of 500000 ns has passed. Once the length is tied to the generation, the same question compares 600000 with 500000 and gets 1.

The start goes wrong because now - s.start_ns is an unsigned subtraction. If the slice started at 5000000000 ns and the clock now reads 2000000000 ns, the difference wraps to a huge number, which is not below any sensible slice length, so the answer is 1. A reset is a likely moment for this, since a test environment probably puts its clock back then. current(now) takes a time that was sampled before it loads the generation. A reset that lands in between can therefore leave a start from the old clock under the new generation, and the generation check does not catch it.

For the length, the simplest cure is to put it where the start already lives. ThreadSlice gains a length next to start_ns, with 0 still meaning that it has not been read. The generation is loaded before the configuration is read, so a length obtained while a reset runs sits under the old generation. The thread's next call to current() sees the mismatch and clears the length together with the start. No other thread can ever receive the stale value, and g_slice_ns has no purpose left, so reset() only has to bump the generation.

I considered keeping the shared value and guarding it with a mutex. Holding the lock across plat_config_get_long would close the window, but it would also nest whatever lock the configuration code probably takes inside mine, and resets could take them in the other order. Reading outside the lock and storing only if the generation is unchanged would work too, but it needs more machinery than a per-thread field. Packing the generation and the length into one atomic word would shrink the range of lengths that can be configured. The per-thread field keeps the question free of locks after the first read in each generation.

The load of g_generation in current() becomes an acquire. The fetch_add in reset() already uses the default ordering, so a thread that sees the new number also sees what the resetting thread wrote before the bump. Relaxed ordering was tolerable when the number only guarded thread-local fields. Now it also decides whether a configuration read counts as fresh, so I want that ordering to be explicit.

For the start, current() pulls start_ns back to now whenever now is smaller. With the values above, the start becomes 2000000000, the elapsed time is 0 and the answer is 0. With the default length, the answer turns to 1 once the clock reaches 2010000000. I prefer this to treating a backwards clock as an expired slice, because no run time has been measured in that case. It also matters to callers: the PSS iterator and the SDB read path call sched_yield() on a non-zero answer, so a false yes costs them a needless yield.

One difference is noticeable. Today the first question in the process fixes the length for all threads; from now on each thread fixes its own at its first question. If TSP_SLICE_US changes without a reset, a thread that has not asked yet picks up the new value, while one that has asked keeps the old one. Likewise, a thread that asks after the reset but before the new value is configured keeps what it read then, though that no longer affects the others. The order in which the reset hooks run against the configuration's own reset still has to be checked, but this choice does not make it matter more than it does today.

The interleaving itself is hard to force in a test without a hook inside the configuration read, so I would pin down its consequences. A thread that has asked under one length should, after a reset and a new TSP_SLICE_US, answer 0 just before the new length and 1 once it is reached. If the test clock can be set back, a question asked after that should answer 0, and then 1 a full slice later. The first question should still answer 0, because now and start_ns are equal there and a length read from a positive or default setting is at least 1000 ns.

@@ -5,6 +5,10 @@
 // is expected to yield then). The answer is yes once the slice has lasted TSP_SLICE_US
 // microseconds of platform time. State is per thread; a reset starts every thread's slice
 // afresh (through a generation number, since other threads' state cannot be reached).
+//
+// The slice length is part of that state: a thread reads TSP_SLICE_US when it first asks and
+// keeps the value until a reset. A value read while a reset runs belongs to the old
+// generation and is dropped with it, so it cannot outlive the reset or reach other threads.
 //
 // The brackets also count nesting, so a test can see that every before has its after.
 #include <atomic>
@@ -17,36 +21,41 @@
 
 constexpr long kDefaultSliceUs = 10000;
 
-std::atomic<uint64_t> g_slice_ns{0};  // 0: not read from configuration yet
+// Raised by every reset; a thread's state from another generation is out of date.
 std::atomic<uint32_t> g_generation{1};
 
 struct ThreadSlice {
   uint32_t generation = 0;
   uint64_t start_ns = 0;
+  uint64_t length_ns = 0;  // 0: not read from configuration yet
   int depth = 0;  // open tsp_before_yield brackets
 };
 
 thread_local ThreadSlice t_slice;
 
-uint64_t slice_ns() {
-  uint64_t ns = g_slice_ns.load(std::memory_order_relaxed);
-  if (ns == 0) {
+// Length of a slice that current() returned. The generation was read before the configuration
+// is, so a reset in between makes the next current() drop the length again.
+uint64_t slice_ns(ThreadSlice& s) {
+  if (s.length_ns == 0) {
     long us = plat_config_get_long("TSP_SLICE_US", kDefaultSliceUs);
-    ns = static_cast<uint64_t>(us > 0 ? us : kDefaultSliceUs) * 1000u;
-    g_slice_ns.store(ns, std::memory_order_relaxed);
+    s.length_ns = static_cast<uint64_t>(us > 0 ? us : kDefaultSliceUs) * 1000u;
   }
-  return ns;
+  return s.length_ns;
 }
 
-// This thread's slice, restarted when a reset has happened since it was last used.
+// This thread's slice, restarted when a reset has happened since it was last used. The start
+// is never later than now: when the platform clock has gone back (or now was taken just
+// before a reset that put it back), the slice starts again at the clock's present time.
 ThreadSlice& current(uint64_t now) {
-  uint32_t gen = g_generation.load(std::memory_order_relaxed);
-  if (t_slice.generation != gen) t_slice = {gen, now, 0};
+  // Acquire: what was written before the reset is seen by the configuration read that follows.
+  uint32_t gen = g_generation.load(std::memory_order_acquire);
+  if (t_slice.generation != gen) t_slice = {gen, now, 0, 0};
+  if (now < t_slice.start_ns) t_slice.start_ns = now;
   return t_slice;
 }
 
 void reset() {
-  g_slice_ns.store(0);
+  // Each thread drops its start, length and depth when it next uses its slice.
   g_generation.fetch_add(1);
 }
 
@@ -81,7 +90,7 @@
   if (c.faulted()) return c.fail<int>();
   uint64_t now = plat_now_ns();
   ThreadSlice& s = current(now);
-  if (now - s.start_ns < slice_ns()) return c.ret(0);
+  if (now - s.start_ns < slice_ns(s)) return c.ret(0);
   s.start_ns = now;
   return c.ret(1);
 }
